An 8-bit colour-matrix call often has nothing to do. Its matrix holds the divisor on the diagonal and zeros elsewhere, and its biases amount to nothing or to a rounding term that the division drops. Every byte then comes back as it was, yet QuorinMatrixMultiply_ARGB8888 still multiplies, sums and divides each pixel. Filter chains with neutral settings pay for this on each image. Such calls should cost no more than a copy, and nothing at all when source and destination are the same image. Results, refusals and the float member must stay as they are.

Once the 8-bit branch has built `p` with `Matrix8::Make`, it always goes on to choose a streaming or ordinary kernel and run it over the image. It never asks whether the parameters change anything. A neutral matrix is an ordinary input, for instance from an adjustment control left at its default, so the full arithmetic is spent on producing the bytes that were read.

The condition can be stated exactly. Destination channel j is the sum of each source channel times `m[4 * i + j]`, plus the biases, divided by the divisor with truncation and clamped to 0..255. If the column holds the divisor at i == j and zero elsewhere, the sum is the source byte times the divisor plus a constant. `Make` already folds the pre-biases and post-biases into that constant, `p.bias[j]`, so I test the folded value and not the two arrays separately. This also recognises a pre-bias that the post-bias cancels.

The constant need not be zero. Fixed-point callers commonly add half the divisor for rounding, and on a neutral matrix the division discards it. With a positive divisor, any bias from 0 up to, but not including, the divisor leaves the quotient at the source byte. With a negative divisor the range is mirrored: the bias must be at most 0 and greater than the divisor. A bias of the opposite sign fails, because truncation would then lower every nonzero byte by at least one.

Take divisor 256, a diagonal of 256, post-biases of 128 and a source byte of 200. The sum is 51200 + 128 = 51328, and 51328 / 256 truncates to 200. Today the kernel computes this for each channel; with the new test the byte is simply copied. With post-biases of 256 the sum is 51456 and the result is 201, so the test must say no and the kernel must still run. With post-biases of -1 the sum is 51199 and the result is 199, which is also a call for the kernel.

Overflow does not disturb the argument. The coefficients come from `int16_t`, so a divisor that matches the diagonal has a magnitude of at most 32768. A byte times that, plus a bias smaller than the divisor, is far inside 32 bits. The folded bias may have wrapped while `Make` added it up, but the kernels' sum is defined modulo 2^32 as well, so the wrapped value is the right one to compare. Divisor -1 works too: the diagonal is -1, the bias must be 0, and negating the negated byte restores it.

The test does not find every set of parameters that happens to preserve bytes. A diagonal of 257 over divisor 256 does so as well, since the extra p / 256 is always below one for a byte. I leave that case to the kernels, because equality with the divisor is the form neutral settings take and it is easy to verify by reading. The cost for any other matrix is at most sixteen integer comparisons and four range tests per call, usually far fewer because the first mismatch ends the search.

For the copy I reuse `walk`, the same path the kernel takes, so row padding and splitting need no second implementation. I use `std::memmove` because a buffer may be processed in place, and `std::memcpy` does not allow overlapping ranges. When `data` and `rowBytes` agree in both records, every row would be copied onto itself, so the call can return `kQuorinSuccess` immediately. The size check has already made width and height equal by then, and the new code comes after `Make`, so the refusals of the check list are unaffected.

The float member cannot take the same shortcut. With a unit matrix, an infinite channel times a zero coefficient gives NaN in the other channels, and NaN results are written in canonical form. Adding a zero bias also turns -0.0 into 0.0. A copy would keep the source bits in all these cases, and ruling them out would mean scanning the image first. I record this next to the float path so that nobody adds the shortcut there by analogy.

A test should compare the 8-bit member with the scalar rule in `MultiplyPixels8` for biases at both ends of the accepted range and just outside it, under a positive and a negative divisor, with all 256 byte values present. It should cover padded rows, checking that the padding bytes survive, as well as in-place calls and an image large enough to be split. A cancelling pair of biases, such as pre-bias -128 and post-bias 32768 at divisor 256, deserves its own case, and so does a single off-diagonal coefficient of 1.

@@ -1,12 +1,43 @@
 // Colour-matrix multiply: each entry point runs its row of the member table
 // (MatrixMembers.h): the check list, then the kernel pair over one contiguous
-// run or row by row, in P or P - 1 bands and a remainder band.
+// run or row by row, in P or P - 1 bands and a remainder band. An 8-bit call
+// whose matrix hands every pixel back as it was copies the rows instead.
+#include <cstdint>
+#include <cstring>
+
 #include "Core/Walk.h"
 #include "Transform/MatrixKernels.h"
 #include "Transform/MatrixMembers.h"
 #include "quorin/Conversion.h"
 
 namespace quorin::matrix {
+
+namespace {
+
+// Whether the 8-bit rule is known to write every source byte back unchanged:
+// the divisor on the diagonal, zeros elsewhere, and in each channel a folded
+// bias that the truncating division drops (0 up to the divisor, exclusive, on
+// the divisor's side of zero). The sum is then byte x divisor + bias, which
+// cannot wrap: the diagonal, and so the divisor, fits in 16 bits. False does
+// not promise a change (257 / 256 keeps every byte too); the kernels serve it.
+bool KeepsEveryByte(const Matrix8& p) {
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < 4; ++i)
+            if (p.m[4 * i + j] != (i == j ? p.divisor : 0)) return false;
+        const int32_t bias = p.bias[j];
+        const bool dropped = p.divisor > 0 ? (bias >= 0 && bias < p.divisor) : (bias <= 0 && bias > p.divisor);
+        if (!dropped) return false;
+    }
+    return true;
+}
+
+// Whether both records place every row at the same address (their sizes are
+// equal once the checks have passed).
+bool SameRows(const Quorin_Buffer* a, const Quorin_Buffer* b) {
+    return a->data == b->data && a->rowBytes == b->rowBytes;
+}
+
+}  // namespace
 
 template <const Member& kMember>
 Quorin_Error Run(const Call& c) {
@@ -41,11 +72,20 @@
         // the sum itself.
         const Matrix8 p = Matrix8::Make(static_cast<const int16_t*>(c.matrix), c.divisor,
                                         static_cast<const int16_t*>(c.preBias), static_cast<const int32_t*>(c.postBias));
+        // A neutral matrix needs no arithmetic: in place there is nothing to write, otherwise the
+        // rows are copied over the same walk. For example, 256 on the diagonal, divisor 256 and
+        // post-biases of 128 (rounding) give back every byte.
+        if (KeepsEveryByte(p)) {
+            if (SameRows(c.src, c.dest)) return kQuorinSuccess;
+            return walk([](const uint8_t* s, uint8_t* d, size_t pixels) { std::memmove(d, s, pixels * kBytes); });
+        }
         // The count is the whole image, whatever the bands: 100 x 50 ARGB8888 pixels give 20000
         // bytes.
         const auto kernel = ChooseStreaming(kMultiply8Kernels, height * width * kBytes);
         return walk([=](const uint8_t* s, uint8_t* d, size_t pixels) { kernel(s, d, pixels, p); });
     } else {
+        // No copy for a unit matrix here: infinity x 0 makes the other channels NaN, NaNs are
+        // written in canonical form, and adding a zero bias turns -0.0 into 0.0.
         const MatrixF p = MatrixF::Make(static_cast<const float*>(c.matrix), static_cast<const float*>(c.preBias),
                                         static_cast<const float*>(c.postBias));
         const auto kernel = ChooseStreaming(kMultiplyFKernels, height * width * kBytes);
@@ -63,6 +103,8 @@
                                                       const int16_t matrix[16], int32_t divisor,
                                                       const int16_t* preBias, const int32_t* postBias,
                                                       Quorin_Flags flags) {
+    // Two kinds of call never reach the kernels: a zero divisor fills dest with zeros, and a
+    // neutral matrix copies src, or returns at once in place.
     return kMatrixARGB8888.run({src, dest, matrix, divisor, preBias, postBias, flags});
 }
 
